Some checks in the picture tests can pass when they should fail. A file or a stored picture that cannot be read comes back as an empty array, a short write goes unnoticed, and a row listing that breaks off looks complete. The test of which picture files are stored also compares the row with the source file as it is after the save, so damage to both would agree. Make these failures show up as failures. For a picture that is stored, also check that the source file is unchanged and that its numbered copy exists with the same bytes.

The weak point is the combination of ReadFile and StoredBytes. ReadFile returns an empty QByteArray when the file cannot be opened, and StoredBytes returns an empty one when the row is missing or its value is null. Each is harmless when the other side of the comparison is a literal picture, because an empty array never equals one. However, onlyPicturesOfOurFoldersAreStored compares StoredBytes(1) with ReadFile(path), so there both sides can become empty for unrelated reasons and still be equal.

That line has a second problem, which is when it reads. ReadFile(path) runs after SavePicture, so the expected value comes from a file that the code under test has already handled. Suppose a faulty save empties the source file and then stores what is left. StoredBytes(1) is then empty, ReadFile(path) is empty too, and QCOMPARE passes. The checks on html and Rows() just before it do not help, because they cover the reference, the ID, the kind, the owner and the type, but not the bytes.

With the expected bytes read into picture before the save, the same faulty save behaves differently. picture holds the full content, StoredBytes(1) gives nothing, and the comparison fails. A further comparison of ReadFile(path) with picture after the save states directly that storing leaves the source alone. Together these two checks imply the old one, so nothing is loosened.

The stored branch also never opens the copy that the page ends up naming. For a type of png, html must name 1.png and 2.gif in m_images, yet a save that rewrote the references and wrote no files would pass. I therefore compare the folder's listing with exactly those two names and compare the bytes of the first copy with picture. This should hold for the program as it stands, since Publication.h describes the references as pointing at numbered copies.

For the helpers, I want the failure recorded where it happens, with the path or the ID in the message. One option is to have them return an optional or a success flag, but then each caller has to unpack the result before QCOMPARE, and a forgotten check brings the problem back. Recording the failure inside the helper keeps the signatures and leaves the other calls as they are. The callers should all expect their file or row to exist, because an absent one is better checked through a listing.

QVERIFY2 expands to a plain return on failure, so it cannot stand directly in a function that returns QByteArray or QStringList. A small lambda called on the spot gives the macro a void function to leave, and the helper then returns whatever it has. I also keep the message independent of errorString() in ReadFile and WriteFile, since the macro may evaluate the description before the open itself and would then report a stale text.

WriteFile has the opposite fault: it ignores the result of file.write. Even a full count is not sufficient, because QFile buffers its output and its destructor reports nothing. I compare the returned count with bytes.size() and then verify flush(). For example, if the disk takes none of an 11-byte text, today the helper finishes quietly and the test goes on with an empty file. With the new checks the helper itself reports the failure.

Rows() has a similar gap. Its loop ends when next() returns false, which happens at the end of the rows and also when fetching breaks off. A listing cut short after its first row could equal an expected list of one entry. Checking lastError() after the loop separates the two cases, and it needs the QSqlError header because the code calls members of that class.

A failing check inside a helper returns only from that helper, so the slot carries on. In the data-driven slot this matters, because a missing source file would lead to a series of misleading failures about SavePicture. I therefore check that picture has the size the row asks for and begins with content, and after the second file is written I leave the slot if QTest::currentTestFailed() is true. For a row with a size of 0 the expected length is simply content.size(); otherwise it is size, since resize is meant to keep the written bytes in front.

I limit the new checks after the save to the branch where refusal is empty. The refused branch is about the reference staying as written and about the log, and it does not need the new byte comparisons. The source is read before the save in both cases, so an unreadable or wrongly sized file is reported there too. I add no test for the helpers themselves, because that would mean provoking failures that QtTest counts as real ones. What the slot should pin down is that the row, the copy and the untouched source all hold the bytes that existed before the save.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 #include <QtTest>
@@ -53,16 +54,25 @@
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable("cannot open for writing: " + path));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // The bytes may still be in QFile's buffer, and its destructor reports no error.
+    QVERIFY2(file.flush(), qPrintable("cannot write: " + path));
 }
 
-// A file that cannot be opened reads as an empty array, so comparing it fails without stopping the
-// test.
+// The content of a file that must exist. One that cannot be opened or read fails the test here, so
+// that its empty array never passes for a content; the calling test carries on.
 QByteArray ReadFile(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    // QVERIFY2 returns without a value, which only a void function can do, hence the lambda.
+    [&] {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable("cannot open for reading: " + path));
+        bytes = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError, qPrintable("cannot read: " + path));
+    }();
+    return bytes;
 }
 
 // Bypasses Publication so a test controls each row's ID, kind number, owner id as text, type and
@@ -90,6 +100,8 @@
                         .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
                              query.value(3).toString()));
     }
+    // next() is also false when the read breaks off, and a list cut short could match the expected.
+    [&] { QVERIFY2(!query.lastError().isValid(), qPrintable(query.lastError().text())); }();
     return rows;
 }
 
@@ -104,8 +116,10 @@
 QByteArray StoredBytes(int id)
 {
     const QString file = gConnection().Dialect().Quote("FILE");
-    // A missing row or a null value gives an empty array.
-    return gConnection().Scalar("SELECT " + file + " FROM IMAGEFILE WHERE ID = ?", {id}).toByteArray();
+    const QVariant value = gConnection().Scalar("SELECT " + file + " FROM IMAGEFILE WHERE ID = ?", {id});
+    // A missing row or a null value fails the test here instead of passing for an empty picture.
+    [&] { QVERIFY2(!value.isNull(), qPrintable(QString("no picture bytes under ID %1").arg(id))); }();
+    return value.toByteArray();
 }
 
 }  // namespace
@@ -406,9 +420,17 @@
             QVERIFY(QFile(path).resize(size));
         if (!link.isEmpty())
             QVERIFY(QFile::link(path, expand(link)));
+        // Read before the save, so that a save that damages the file cannot change what is expected.
+        const QByteArray picture = ReadFile(path);
+        QCOMPARE(qint64(picture.size()), size > 0 ? size : qint64(content.size()));
+        QVERIFY(picture.startsWith(content));
         // Stored in every case, so its ID shows whether the tested picture took ID 1.
         const QString good = QDir(gTempPath).filePath("good.gif");
         WriteFile(good, Picture("gif", "good"));
+        // A failed helper returns only from itself; without its files the row says nothing about
+        // SavePicture.
+        if (QTest::currentTestFailed())
+            return;
         QStringList imagesBefore = m_images.entryList(QDir::Files);
 
         // The tested picture twice, and beside it a picture that is stored either way.
@@ -427,7 +449,12 @@
             // good picture takes 2.
             QCOMPARE(html, page(Url(m_images.filePath("1." + type)), Url(m_images.filePath("2.gif"))));
             QCOMPARE(Rows(), QStringList({"1:4:3:" + type, "2:4:3:gif"}));
-            QCOMPARE(StoredBytes(1), ReadFile(path));
+            QCOMPARE(StoredBytes(1), picture);
+            // The page now names the numbered copies, so they must be there.
+            QCOMPARE(m_images.entryList(QDir::Files), QStringList({"1." + type, "2.gif"}));
+            QCOMPARE(ReadFile(m_images.filePath("1." + type)), picture);
+            // Storing a picture leaves its source file as it was.
+            QCOMPARE(ReadFile(path), picture);
             QCOMPARE(m_env->BugLogEntries(), 0);
         } else {
             // Refused, the reference stays exactly as written and the good picture takes ID 1.
